In the budget scope, the accessors for accounts, categories, all transactions, transaction items, shared groups, single shared groups, shared invites and the dirty count repeat the same steps to create a stream and attach its database watch. The steps should be written once, so that a change to how a stream is started is made in one place.

The repetition also carries a flaw: if starting the watch throws, most of these accessors keep a stream that can never deliver, and later calls return it. A later call should try again instead, and disposing of the scope after such a failure must stay safe.

The accessors `accounts()`, `categories()`, `allTransactions()`, `sharedGroups()`, `sharedGroup()`, `sharedInvites()` and `dirtyCount()` share one body. Each tests its slot, makes a `Stream`, takes a raw `target` pointer, attaches a watch whose callback calls `target->set`, and returns the slot. What differs is the slot, the value type and the call that opens the watch. `itemsByTransaction()` has the same steps for `_allItems`, inside the test for `_itemsByTransaction`.

The rule that makes the raw pointer safe is that the stream owns the watch that fills it. That rule is explained in a comment in `accounts()`, which then says the other stream accessors work the same way. A reader who starts at `dirtyCount()` does not see the explanation, and nothing but care keeps the copies alike. I want the rule and the code it describes to stand together, once.

The copies also share a weakness in their order of steps. They store the new stream in its slot first and open the watch afterwards. Opening can throw, because the call goes through `accountRepository()`, `database()` or `sharedStore()`, and the first use of one of these probably opens the database. As far as I know, resolving the standalone database path can throw a filesystem error.

Take `accounts()` on a scope where the first attempt to open the watch throws and the second would succeed. Under the present lines, the first call fills `_accounts`, then the exception leaves the function. The second call finds `_accounts` filled, skips the block and returns a stream with no watch. Its `ready()` stays false and its `get()` gives an empty list, so the caller cannot tell this from a list that is still loading.

With the new order, the first call builds the stream in a local `unique_ptr`, and the exception destroys it while `_accounts` is still empty. The exception reaches the caller just as it does today. The second call finds the empty slot, builds a new stream, opens the watch and stores the stream, so the rows arrive as usual. If the second attempt also throws, the caller sees that error too, which is more honest than silence.

I put the shared steps in a function template, `openStream`, in the unnamed namespace. It takes the slot and a callable that receives the listener and returns the watch. It needs no member of `Scope` apart from the slot it is handed, so it does not have to be declared in the class. The value type is deduced from the slot, which keeps the call sites short.

The callable matters because the repository or database has to be reached only when the slot is empty. Passing a finished watch as an argument would be simpler to read, but the argument would be evaluated on each call, and a repeated `accounts()` would open a second watch only to drop it. With the callable, a filled slot returns at once and nothing is opened. The listener is passed as `Listener<T>`, the callback type that the database watches already take.

`itemsByTransaction()` is the case that forces the order inside `openStream`. Today the function tests `_itemsByTransaction`, so after a failed watch the next call makes `_allItems` afresh and does recover. If `openStream` stored the stream before opening the watch, the retry would find `_allItems` filled and group the rows of a stream that never delivers. That would be a regression, so storing the stream last is a requirement for this accessor and an improvement for the others.

In the same function I replace the hand-built `Derived` with `_derived`, the member that keeps an existing slot and otherwise creates the value from its inputs and a compute function. With `openStream` returning the existing item stream on later calls, the outer test has no purpose left. The grouping itself does not change. For items that belong to transactions A, B and A, in that order, both the present and the new lines give A two items in delivery order and B one item, and a transaction without items still has no key. The ledger model reads `itemsByTransaction().value()`, and it gets the same optional map as before.

The change of order has one consequence outside the accessors. `sharedGroup()` obtains its slot with `_sharedGroup[ulid]`, which inserts an empty pointer for a new ulid before anything is opened. Today that pointer is filled before the watch can throw, so the loop in `dispose()` can call `stream->close()` on each entry. With the new order, a failed start leaves an empty pointer in the map, and the same loop would dereference null. The loop therefore has to skip empty entries.

I considered erasing the map entry on failure instead. That would need a try block in `sharedGroup()` alone, and it would split the failure handling between the helper and one caller. An empty entry is harmless otherwise: the next request for the same ulid finds the empty slot and tries again. One condition in the loop is the smaller price, and it matches the other slots in `dispose()`, which are tested before they are closed.

On the successful path the order of the steps has little effect. If a watch delivered its first result while it was being opened, `target` would already point to a live stream, and the value would be kept when the stream moves into the slot. Moving the `unique_ptr` does not move the stream, so `target` stays valid. No caller can be connected at that moment, because the accessor has not yet returned the reference. The new order would matter if opening a watch called the same accessor again, and I do not expect a repository or the database to do that.

The public signatures stay as they are, and `_check()` still runs first in each accessor. The comment about `txnFilter()` and `dateRange()` stays in `allTransactions()`, since it explains that query and not the stream. The filtered ledger list, `transactions()`, I leave alone: it probably has to replace its watch whenever the filter or period changes, so a helper that opens a watch once does not suit it.

A test should pin down that two calls of `accounts()` return the same object and that rows still arrive after the first call. For the failure, it should make the first start throw, clear the cause, and check that the next call delivers. Whether a bad documents folder throws at that point or only fails later on the database worker still has to be checked before choosing it as the trigger. A last case should let `sharedGroup()` fail and then call `dispose()`, which must finish without touching the empty entry.

@@ -79,6 +79,21 @@
     if (sync) co_await sync->stop();
 }
 
+// Fills an empty slot with a stream and the watch that `start` opens for the listener it is given;
+// a filled slot is returned as it is. The stream owns the watch that feeds it, so the listener can
+// use a raw pointer; dispose() closes the watch before it releases the stream. The slot is filled
+// last: when `start` throws it stays empty, and the next call tries again.
+template <class T, class Start>
+Live<T>& openStream(std::unique_ptr<Stream<T>>& slot, Start start) {
+    if (!slot) {
+        auto stream = std::make_unique<Stream<T>>();
+        auto* target = stream.get();
+        target->attach(start(Listener<T>([target](const T& value) { target->set(value); })));
+        slot = std::move(stream);
+    }
+    return *slot;
+}
+
 }  // namespace
 
 Scope::Scope() : Scope(Overrides{}, Options{}) {}
@@ -116,7 +131,10 @@
     if (_allItems) _allItems->close();
     if (_transactions) _transactions->close();
     if (_sharedGroups) _sharedGroups->close();
-    for (auto& [ulid, stream] : _sharedGroup) stream->close();
+    for (auto& [ulid, stream] : _sharedGroup) {
+        // An entry is empty when its watch could not be started.
+        if (stream) stream->close();
+    }
     if (_sharedInvites) _sharedInvites->close();
     if (_dirtyCount) _dirtyCount->close();
 
@@ -301,57 +319,33 @@
 
 Live<std::vector<AccountRow>>& Scope::accounts() {
     _check();
-    if (!_accounts) {
-        _accounts = std::make_unique<Stream<std::vector<AccountRow>>>();
-        auto* target = _accounts.get();
-        // The stream owns the watch that fills it, so the callback can use a raw pointer;
-        // dispose() closes the watch before it releases the stream. The other stream accessors
-        // work the same way.
-        target->attach(accountRepository().watch([target](const auto& rows) { target->set(rows); }));
-    }
-    return *_accounts;
+    return openStream(_accounts, [this](auto onRows) { return accountRepository().watch(std::move(onRows)); });
 }
 
 Live<std::vector<CategoryRow>>& Scope::categories() {
     _check();
-    if (!_categories) {
-        _categories = std::make_unique<Stream<std::vector<CategoryRow>>>();
-        auto* target = _categories.get();
-        target->attach(categoryRepository().watch([target](const auto& rows) { target->set(rows); }));
-    }
-    return *_categories;
+    return openStream(_categories, [this](auto onRows) { return categoryRepository().watch(std::move(onRows)); });
 }
 
 Live<std::vector<TransactionRow>>& Scope::allTransactions() {
     _check();
-    if (!_allTransactions) {
-        _allTransactions = std::make_unique<Stream<std::vector<TransactionRow>>>();
-        auto* target = _allTransactions.get();
-        // Does not follow txnFilter() or dateRange(), so balances and reports start from the same
-        // rows whatever the ledger shows.
-        target->attach(database().watchTransactions(std::nullopt, std::nullopt,
-                                                    [target](const auto& rows) { target->set(rows); }));
-    }
-    return *_allTransactions;
+    // Does not follow txnFilter() or dateRange(), so balances and reports start from the same
+    // rows whatever the ledger shows.
+    return openStream(_allTransactions, [this](auto onRows) {
+        return database().watchTransactions(std::nullopt, std::nullopt, std::move(onRows));
+    });
 }
 
 Live<std::map<std::string, std::vector<TransactionItemRow>>>& Scope::itemsByTransaction() {
     _check();
-    if (!_itemsByTransaction) {
-        _allItems = std::make_unique<Stream<std::vector<TransactionItemRow>>>();
-        auto* items = _allItems.get();
-        items->attach(database().watchAllItems([items](const auto& rows) { items->set(rows); }));
-        _itemsByTransaction = std::make_unique<Derived<std::map<std::string, std::vector<TransactionItemRow>>>>(
-            std::vector<LiveSignal*>{items}, [items] {
-                std::map<std::string, std::vector<TransactionItemRow>> grouped;
-                // Within a transaction the items keep the order in which the watch delivered them.
-                // A transaction without items has no entry, so look-ups must allow for a missing
-                // key.
-                for (const auto& item : items->get()) grouped[item.transactionUlid].push_back(item);
-                return grouped;
-            });
-    }
-    return *_itemsByTransaction;
+    auto* items = &openStream(_allItems, [this](auto onRows) { return database().watchAllItems(std::move(onRows)); });
+    return _derived<std::map<std::string, std::vector<TransactionItemRow>>>(_itemsByTransaction, {items}, [items] {
+        std::map<std::string, std::vector<TransactionItemRow>> grouped;
+        // Within a transaction the items keep the order in which the watch delivered them. A
+        // transaction without items has no entry, so look-ups must allow for a missing key.
+        for (const auto& item : items->get()) grouped[item.transactionUlid].push_back(item);
+        return grouped;
+    });
 }
 
 Live<TxnFilter>& Scope::txnFilter() {
@@ -592,25 +586,18 @@
 
 Live<std::vector<SharedGroupBundle>>& Scope::sharedGroups() {
     _check();
-    if (!_sharedGroups) {
-        _sharedGroups = std::make_unique<Stream<std::vector<SharedGroupBundle>>>();
-        auto* target = _sharedGroups.get();
-        target->attach(sharedStore().watchSharedGroups([target](const auto& rows) { target->set(rows); }));
-    }
-    return *_sharedGroups;
+    return openStream(_sharedGroups, [this](auto onRows) {
+        return sharedStore().watchSharedGroups(std::move(onRows));
+    });
 }
 
 Live<std::optional<SharedGroupBundle>>& Scope::sharedGroup(const std::string& ulid) {
     _check();
     // One stream per ulid, kept until disposal. Map entries do not move, so the returned reference
     // stays valid while other groups are added.
-    auto& slot = _sharedGroup[ulid];
-    if (!slot) {
-        slot = std::make_unique<Stream<std::optional<SharedGroupBundle>>>();
-        auto* target = slot.get();
-        target->attach(sharedStore().watchSharedGroup(ulid, [target](const auto& bundle) { target->set(bundle); }));
-    }
-    return *slot;
+    return openStream(_sharedGroup[ulid], [this, &ulid](auto onBundle) {
+        return sharedStore().watchSharedGroup(ulid, std::move(onBundle));
+    });
 }
 
 Live<std::vector<FriendView>>& Scope::friends() {
@@ -621,12 +608,9 @@
 
 Live<std::vector<SharedInviteRow>>& Scope::sharedInvites() {
     _check();
-    if (!_sharedInvites) {
-        _sharedInvites = std::make_unique<Stream<std::vector<SharedInviteRow>>>();
-        auto* target = _sharedInvites.get();
-        target->attach(sharedStore().watchSharedInvites([target](const auto& rows) { target->set(rows); }));
-    }
-    return *_sharedInvites;
+    return openStream(_sharedInvites, [this](auto onRows) {
+        return sharedStore().watchSharedInvites(std::move(onRows));
+    });
 }
 
 Live<std::optional<std::string>>& Scope::selectedSharedGroup() {
@@ -664,12 +648,7 @@
 
 Live<std::int64_t>& Scope::dirtyCount() {
     _check();
-    if (!_dirtyCount) {
-        _dirtyCount = std::make_unique<Stream<std::int64_t>>();
-        auto* target = _dirtyCount.get();
-        target->attach(database().watchDirtyCount([target](std::int64_t count) { target->set(count); }));
-    }
-    return *_dirtyCount;
+    return openStream(_dirtyCount, [this](auto onCount) { return database().watchDirtyCount(std::move(onCount)); });
 }
 
 SyncNotifier& Scope::sync() {
